The picture tests look at single pixels, so a wrong pixel anywhere else goes unnoticed. After the 2 x 2 fill only the diagonal of the 4 x 4 canvas is read, and a new picture counts as white on the strength of one corner. Scaling is tried only on a picture one row high, and drawing a source rectangle only on a picture of one pixel. Please make these tests check whole pictures, with failures that show what was drawn, and cover enlarging a picture of several rows and drawing a chosen part of a larger picture.

The drawing and decoding tests read pixels through `at`, which returns one `QRgb` from `Image()`. Each check therefore speaks for a single coordinate, and the test is only as strong as the coordinates somebody picked. For pictures of a few pixels that is an odd economy, because the whole expected result is small enough to write down.

The fill test shows the weakness best. After `g.FillRect(1, 1, 2, 2)` on the 4 x 4 canvas, the present lines read (0, 0), (1, 1), (2, 2) and (3, 3), which is exactly the diagonal. Suppose the fill were one column too wide and also coloured (3, 1) and (3, 2). All four checks would still hold. A fill that coloured only (1, 1) and (2, 2) and left the other two pixels of the square white would pass as well.

If the whole canvas is compared as rows of letters, the expected result is `WWWW`, `WggW`, `WggW`, `WWWW`. The fill that is too wide gives `Wggg` in the second and third rows, and the fill that only colours the diagonal gives `WgWW` and `WWgW`. Both differ from the expected rows. gtest prints both vectors when they are unequal, so the failure shows the shape of the mistake instead of two colour numbers.

The scaling and source-rectangle gaps are about inputs rather than about the pixels read. The decoded picture is 2 pixels wide and 1 high, so when it is scaled to 4 x 3, every output row has to come from the same source row. The loop does read all twelve pixels, but it cannot notice rows taken in the wrong order or from the wrong place. In the same way, `DrawPicture(dot, 0, 2, 2, 2, 0, 0, 1, 1)` takes its source from a picture of one pixel, so code that ignored the source rectangle altogether would pass.

I could add more `at` calls, and a loop with a condition per pixel would reach everything. But such a loop repeats the drawing arithmetic inside the test, and the reader has to work out the expected picture in their head. A helper that turns a picture into a `Rows` value, one string per row and one letter per pixel, lets the expected picture stand in the test as it looks. It also makes `at` superfluous, so `at` goes once the existing checks are expressed this way; an unused function in an unnamed namespace would probably draw a compiler warning.

The letters must not make the checks looser than they are now. The helper looks up the full `QRgb` value, alpha included, in a fixed list, and any value outside the list becomes `?`. Since `qRgb` yields an opaque colour, a pixel of the right colour with a lower alpha does not match, just as it does not match in the present comparisons. A blended colour from smoothing, such as a purple between red and blue, also turns into `?` and fails against every expected row, since none contains that character.

Two shades of red and two of green appear across the tests: full red from the PNG file and `{200, 0, 0}` from `dot`, full green in the new PNG file and `{0, 128, 0}` on the canvas. I give the full shades capital letters and the darker ones small letters. That keeps them apart, so a test cannot accept one red for the other.

The converted checks keep everything that is checked today. The decoded picture must be `RB`, which covers both former pixel reads. The enlarged one must be `RRBB` three times, which covers the twelve reads of the loop. The new canvas is now checked to be white throughout instead of only at (3, 3). The width and height checks next to them stay, because a wrong size is easier to read from a number than from rows of letters.

The two `DrawPicture` calls into the canvas also get a full expectation each. After `dot` is drawn at (3, 0), the first row is `WWWr` and the green square is untouched. After the stretched draw to (0, 2), the canvas is `WWWr`, `WggW`, `rrgW`, `rrWW`. The third row is the interesting one: the red covers the green at (1, 2) but must leave the green at (2, 2), which no present check after that call reads.

For scaling I want a 2 x 2 picture with four different opaque colours, `RB` over `GK`, enlarged to 4 x 4. The result has to be `RRBB` twice and then `GGKK` twice. The factor is a whole number on purpose: each output pixel centre then falls clearly inside one source pixel, so the expected rows follow from nearest-neighbour scaling without depending on how a tie is rounded. I leave uneven factors out, because there the choice between two neighbours is an implementation detail that `Scaled` does not promise.

For the source rectangle I draw a 3 x 2 picture, `WRW` over `WRB`, and check it before using it. Its right two columns, the source rectangle (1, 0, 2, 2), go into the rectangle (1, 1, 4, 4) of a 6 x 5 canvas. The result is a white first row, `WRRWWW` twice and `WRRBBW` twice. If the source offset were ignored, columns 0 and 1 would be used, and the second row would read `WWWRRW`. The white border on the top, left and right also shows that the destination position and size are respected.

Only the tests change here, and the expectations rest on what `Scaled`, `FillRect` and `DrawPicture` document: nearest neighbour, no smoothing, and rectangles given by corner and size. The helper uses `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. Walking the whole picture costs next to nothing at these sizes, the largest being 6 x 5 pixels.

@@ -8,6 +8,10 @@
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace corvane::test;
@@ -31,7 +35,26 @@
 open(path, 'wb').write(png)
 )";
 
-QRgb at(const Picture& p, int x, int y) { return p.Image().pixel(x, y); }
+using Rows = std::vector<std::string>;
+
+// The whole picture, a string per row and a letter per pixel; '?' stands for any colour that is not
+// listed here, such as a blended or a translucent one.
+Rows rowsOf(const Picture& p)
+{
+    static const std::map<QRgb, char> letters = {
+        {qRgb(255, 255, 255), 'W'}, {qRgb(0, 0, 0), 'K'},   {qRgb(255, 0, 0), 'R'}, {qRgb(0, 255, 0), 'G'},
+        {qRgb(0, 0, 255), 'B'},     {qRgb(200, 0, 0), 'r'}, {qRgb(0, 128, 0), 'g'},
+    };
+    Rows rows;
+    for (int y = 0; y < p.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < p.Width(); ++x) {
+            const auto found = letters.find(p.Image().pixel(x, y));
+            rows.back() += found == letters.end() ? '?' : found->second;
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -45,22 +68,30 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 2);
     EXPECT_EQ(picture->Height(), 1);
-    EXPECT_EQ(at(*picture, 0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(at(*picture, 1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(rowsOf(*picture), (Rows{"RB"}));
 
     const auto big = picture->Scaled(4, 3);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->Width(), 4);
     EXPECT_EQ(big->Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        // No blended colour anywhere: the left half red, the right half blue.
-        EXPECT_EQ(at(*big, 0, y), qRgb(255, 0, 0));
-        EXPECT_EQ(at(*big, 1, y), qRgb(255, 0, 0));
-        EXPECT_EQ(at(*big, 2, y), qRgb(0, 0, 255));
-        EXPECT_EQ(at(*big, 3, y), qRgb(0, 0, 255));
-    }
+    // No blended colour anywhere: the left half red, the right half blue.
+    EXPECT_EQ(rowsOf(*big), (Rows{"RRBB", "RRBB", "RRBB"}));
     EXPECT_FALSE(picture->Scaled(0, 5));
     EXPECT_EQ(picture->Width(), 2) << "scaling makes a copy";
+}
+
+TEST(Picture, ScalesRowsAsWellAsColumns)
+{
+    TempHome home;
+    const std::string path = home.Sub("four.png");
+    // 2 x 2: red and blue above green and black, all opaque.
+    ASSERT_EQ(RunPythonCode(kWritePng, {path, "2", "2", "ff0000ff0000ffff00ff00ff000000ff"}).ExitCode, 0);
+    const auto picture = Picture::Open(FolderItem(path));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(rowsOf(*picture), (Rows{"RB", "GK"}));
+    const auto big = picture->Scaled(4, 4);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(rowsOf(*big), (Rows{"RRBB", "RRBB", "GGKK", "GGKK"}));
 }
 
 TEST(Picture, FilesThatAreNoPicturesGiveNone)
@@ -83,22 +114,34 @@
 TEST(Picture, GraphicsFillsAndDrawsPictures)
 {
     Picture canvas(4, 4);
-    EXPECT_EQ(at(canvas, 3, 3), qRgb(255, 255, 255)) << "a new picture is white";
+    EXPECT_EQ(rowsOf(canvas), (Rows{"WWWW", "WWWW", "WWWW", "WWWW"})) << "a new picture is white";
     Graphics& g = canvas.Graphics();
     EXPECT_EQ(&g, &canvas.Graphics());
     g.ForeColor = {0, 128, 0};
     g.FillRect(1, 1, 2, 2);
-    EXPECT_EQ(at(canvas, 0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(at(canvas, 1, 1), qRgb(0, 128, 0));
-    EXPECT_EQ(at(canvas, 2, 2), qRgb(0, 128, 0));
-    EXPECT_EQ(at(canvas, 3, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(rowsOf(canvas), (Rows{"WWWW", "WggW", "WggW", "WWWW"}));
 
     Picture dot(1, 1);
     dot.Graphics().ForeColor = {200, 0, 0};
     dot.Graphics().FillRect(0, 0, 1, 1);
     g.DrawPicture(dot, 3, 0);
-    EXPECT_EQ(at(canvas, 3, 0), qRgb(200, 0, 0));
+    EXPECT_EQ(rowsOf(canvas), (Rows{"WWWr", "WggW", "WggW", "WWWW"}));
     g.DrawPicture(dot, 0, 2, 2, 2, 0, 0, 1, 1);
-    EXPECT_EQ(at(canvas, 0, 3), qRgb(200, 0, 0));
-    EXPECT_EQ(at(canvas, 1, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(rowsOf(canvas), (Rows{"WWWr", "WggW", "rrgW", "rrWW"}));
 }
+
+TEST(Picture, DrawsTheChosenPartOfAPicture)
+{
+    Picture source(3, 2);
+    Graphics& g = source.Graphics();
+    g.ForeColor = {255, 0, 0};
+    g.FillRect(1, 0, 1, 2);
+    g.ForeColor = {0, 0, 255};
+    g.FillRect(2, 1, 1, 1);
+    ASSERT_EQ(rowsOf(source), (Rows{"WRW", "WRB"}));
+
+    // The right two columns, doubled in both directions.
+    Picture canvas(6, 5);
+    canvas.Graphics().DrawPicture(source, 1, 1, 4, 4, 1, 0, 2, 2);
+    EXPECT_EQ(rowsOf(canvas), (Rows{"WWWWWW", "WRRWWW", "WRRWWW", "WRRBBW", "WRRBBW"}));
+}
